Keyboard focus in a HUD control that gives way to a game panel is settled once, when the control dims, so it misses what happens while the panel is open. A button that joins the control during that time can still be reached with Tab behind the panel, and a widget moved out of the control stays unfocusable afterwards. Closing the panel also leaves composite widgets such as spin boxes with a changed focus policy, and the widget that had the focus does not get it back. The hold should follow the control's widgets as they come and go. On closing, it should restore their policies, and return the focus if that widget is still shown there and its window has no other focus widget.

Today `holdFocus(true)` walks the widgets under `child_` once. It stores each focusable widget's policy in a dynamic property named by `kOwnFocusPolicy`, clears the focus where needed and sets `Qt::NoFocus`. `holdFocus(false)` walks the tree again and restores every widget that carries the property. Both walks see the tree at one moment, and nothing connects them. That is the root of most of what goes wrong here.

The first gap is a widget that joins while the control is dimmed. Suppose the control holds button A with `StrongFocus`, a panel opens, and the control then builds button B, also with `StrongFocus`. Under the present lines A has `NoFocus` and B keeps `StrongFocus`, so Tab can land on B behind the panel. The mouse and the animations are less exposed. `WA_TransparentForMouseEvents` on `child_` covers its descendants, and the pause set through `ui::TickerMode` is documented to apply to descendants too. Focus policy has no such inheritance in Qt, so it has to be handled per widget.

The second gap is the reverse. If A is moved to another parent while the panel is open, the release walk no longer finds it under `child_`. A then keeps `NoFocus` and the stored property for good, although it is no longer part of a dimmed control.

The third problem needs no change in the tree. `QWidget::setFocusPolicy` also passes the policy on to the widget's focus proxy. A `QSpinBox` has `WheelFocus`, while its inner line edit has `StrongFocus` and names the spin box as its proxy. The present release gives the spin box `WheelFocus` first, because `findChildren` lists a parent before its children. It then gives the line edit `StrongFocus`, which is forwarded to the spin box. The spin box ends with `StrongFocus` and no longer takes focus from the wheel. With the new lines the line edit is restored first and the spin box last, so the spin box ends with `WheelFocus`.

The fourth gap is the focus itself. The present code calls `clearFocus` and keeps no note of which widget had it. After the panel closes, a keyboard user has to find the place in the HUD again, even when nothing else wants the focus.

I replace the property with a small object, `FocusHold`, that lives exactly as long as the dimming. It is a plain `QObject` child of the wrapper, it filters the events of the widgets under the wrapped one, and it keeps the policies in a vector. The header has no member for it, so `focusHoldOf` finds it among the wrapper's children. Because the wrapper owns it, a control destroyed while dimmed takes the hold along and needs no extra cleanup.

Simply repeating the present walk on a timer, or at release, would not do. B would stay reachable until the next walk, and a widget that has left cannot be found from `child_` at all. Qt already announces these changes to the parent through `ChildAdded` and `ChildRemoved`, so an event filter hears them when they happen.

`ChildAdded` alone is not enough, because a widget created with a parent announces itself from the `QWidget` constructor, before its own class has set a policy. At that moment B still reads `NoFocus`. The hold therefore installs its filter on B then, and reads the policies again on B's `Show` event. A hidden widget cannot be reached with Tab, so taking the policy at that point is early enough. A finished widget that is moved in already has its policy at `ChildAdded` and is held at once.

Each pass over the tree reads all policies before it changes any, again because of proxies. When a new spin box is shown, its line edit gets its `Show` event first. If only the line edit were handled then, the forwarded `NoFocus` could wipe the spin box's policy before it had been recorded. For this reason `take` always works on the whole tree. That costs a repeated walk when several widgets appear together, which should be cheap for HUD controls, as they probably hold only a few widgets.

A held widget that reads something other than `NoFocus` has been given a new policy by other code. The new lines record that newer policy instead of the older one, both in `take` and in `giveBack`. The present release would overwrite it with the stored value. Setting a policy sends no event, so such a widget may be focusable until the next pass over the tree. I accept that, since the alternative is polling.

Removal needs care with lifetimes. `ChildRemoved` is also sent while a child is being destroyed, so `leave` only compares its address and never calls into it. Held widgets sit in `QPointer`s, and the destroyed ones are simply dropped. A widget that has left may still carry the filter, so `eventFilter` first checks that the watched object is still under the root. One rare case remains: if a widget leaves while its focus proxy stays, its policy is forwarded to that proxy until the next pass.

Returning the focus has to be modest. By the time the panel has closed, the page or another control may have taken the focus, and pulling it back would be worse than not returning it. `release` names the earlier widget only if it is still in the tree, is visible, and its window has no focus widget. If the closing panel's own content still holds the focus at that moment, the HUD does not take it.

The order in `follow` changes with this. When dimming, the focus still leaves before the `ObjectHide` event. When the panel closes, `holdFocus(false)` moves to the very end, after `ObjectShow` has been sent and the fade has started. Otherwise assistive technology could hear of focus in a control it still takes for hidden. A focus handler that opens another panel would also have its dimming fade replaced by the older fade to 1. For the same reason the hold is deleted before `setFocus` is called, so a panel opened from such a handler gets a fresh hold.

Tests should dim a control and then add a button, show it, and expect `NoFocus` while `panelOpen` is true and `StrongFocus` once it is false. They should move a button out while dimmed and expect its policy back at once, and expect `WheelFocus` on a spin box after a full cycle. For the focus, one case should expect it back when the window has no focus widget, and another should expect it to stay with a widget that took it meanwhile. The `ownFocusPolicy` property disappears. Its name was a constant local to this file, so probably nothing else reads it, but a quick search should confirm that.

@@ -4,11 +4,15 @@
  * when the route's result arrives and only then passes the result on. Wrapped controls listen to
  * that flag and switch input, focus, animation and accessibility together with their opacity. The
  * frame animates its size hint and keeps a separate shadow widget in step with its own geometry.
+ * While a control is dimmed, an event filter on its widgets keeps the keyboard focus out of them,
+ * those that join meanwhile included, and policies and focus go back once the last panel is closed.
  */
 #include "features/game/hud/design/game_panel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QChildEvent>
 #include <QPointer>
 #include <QCoro/QCoroTask>
 #include <QGraphicsOpacityEffect>
@@ -18,6 +22,8 @@
 #include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "features/game/hud/design/game_panel_shadow.h"
 #include "features/game/hud/design/hud_motion.h"
@@ -87,9 +93,20 @@
     return nullptr;
 }
 
-// The dynamic property in which holdFocus keeps a widget's focus policy. Its presence also marks
-// the widgets whose policy has to be given back.
-constexpr const char* kOwnFocusPolicy = "ownFocusPolicy";
+/// Whether `object` is `top` or lies anywhere under it. Unlike QWidget::isAncestorOf this goes on
+/// through child windows, as findChildren does. `top` is only compared, so it may be in destruction.
+bool within(const QObject* object, const QObject* top) {
+    for (; object; object = object->parent())
+        if (object == top) return true;
+    return false;
+}
+
+/// The number of focus proxies that stand behind a widget: 0 for one that takes the focus itself.
+int proxyDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* next = widget->focusProxy(); next; next = next->focusProxy()) ++depth;
+    return depth;
+}
 
 constexpr QRgb kBarrierColor = 0x18000000;
 constexpr double kCornerRadius = 20;
@@ -98,6 +115,121 @@
 constexpr QPointF kShadowOffset(0, 6);
 /// The width a panel without its own width asks for; the bottom sheet gives it the width there is.
 constexpr double kFullWidthHint = 360;
+
+/// Keeps the keyboard focus out of a dimmed control for as long as it exists. It watches the wrapped
+/// widget and everything under it: a widget that joins is held too, and one that leaves gets its own
+/// policy back at once.
+class FocusHold : public QObject {
+public:
+    FocusHold(QWidget* root, QObject* parent) : QObject(parent), root_(root) { take(); }
+
+    /// Gives the held widgets their own policies back. Returns the widget that lost the focus to this
+    /// hold if it is still shown in the tree and its window has no other focus widget, else null.
+    QWidget* release() {
+        giveBack(std::exchange(held_, {}));
+        if (!root_ || !returnTo_ || !within(returnTo_, root_)) return nullptr;
+        if (!returnTo_->isVisible() || returnTo_->window()->focusWidget()) return nullptr;
+        return returnTo_.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that has left the tree may still carry the filter, but is no longer held.
+        if (!root_ || !within(watched, root_)) return false;
+        switch (event->type()) {
+        // A finished widget moved in has its policy already when it is added. One made with its
+        // parent is added from the QWidget constructor, before its own class sets a policy: it is
+        // only watched from then on, and its policy is taken when it is shown.
+        case QEvent::ChildAdded:
+        case QEvent::Show:
+            take();
+            break;
+        case QEvent::ChildRemoved:
+            leave(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy own;
+    };
+
+    QList<QWidget*> tree() const {
+        QList<QWidget*> widgets = root_->findChildren<QWidget*>();
+        // findChildren leaves out the root itself, so it is added by hand.
+        widgets.prepend(root_.data());
+        return widgets;
+    }
+
+    /// Takes the policy of every focusable widget now in the tree; those held already have NoFocus
+    /// and are passed over.
+    void take() {
+        // The focus goes first, because its loss runs handlers that may still change the tree.
+        for (QWidget* widget : tree()) {
+            if (widget->focusPolicy() == Qt::NoFocus || !widget->hasFocus()) continue;
+            if (!returnTo_) returnTo_ = widget;
+            // hasFocus answers for a focus proxy as well, and then the proxy has to give it up.
+            QApplication::focusWidget()->clearFocus();
+            break;
+        }
+        // Every policy is read before the first one is set: setFocusPolicy passes its value on to
+        // the widget's focus proxy, whose own policy would be lost.
+        const QList<QWidget*> widgets = tree();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            const Qt::FocusPolicy policy = widget->focusPolicy();
+            if (policy == Qt::NoFocus) continue;
+            const auto known = std::find_if(held_.begin(), held_.end(),
+                                            [widget](const Held& held) { return held.widget.data() == widget; });
+            // A held widget with a policy again was given a new one meanwhile: that one counts.
+            if (known != held_.end())
+                known->own = policy;
+            else
+                held_.push_back({widget, policy});
+        }
+        for (QWidget* widget : widgets)
+            if (widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(Qt::NoFocus);
+    }
+
+    /// Lets go of `child` and what lies under it. The child may be in destruction, so it is only
+    /// compared; a destroyed widget's guarded pointer is null and its entry is dropped.
+    void leave(const QObject* child) {
+        const auto first = std::stable_partition(held_.begin(), held_.end(), [child](const Held& held) {
+            return held.widget && !within(held.widget, child);
+        });
+        std::vector<Held> leaving(first, held_.end());
+        held_.erase(first, held_.end());
+        giveBack(std::move(leaving));
+    }
+
+    static void giveBack(std::vector<Held> entries) {
+        std::erase_if(entries, [](const Held& held) { return held.widget.isNull(); });
+        // A policy set by someone else during the hold is newer than the stored one and stays.
+        for (Held& held : entries)
+            if (held.widget->focusPolicy() != Qt::NoFocus) held.own = held.widget->focusPolicy();
+        // A proxy comes after the widgets that pass their policy on to it, so that its own is the
+        // last it gets: a spin box keeps WheelFocus although its line edit has StrongFocus.
+        std::stable_sort(entries.begin(), entries.end(), [](const Held& a, const Held& b) {
+            return proxyDepth(a.widget) > proxyDepth(b.widget);
+        });
+        for (const Held& held : entries) held.widget->setFocusPolicy(held.own);
+    }
+
+    QPointer<QWidget> root_;
+    QPointer<QWidget> returnTo_;
+    std::vector<Held> held_;
+};
+
+/// The hold standing on a control, or none. It is found among the control's child objects.
+FocusHold* focusHoldOf(const QObject* control) {
+    for (QObject* child : control->children())
+        if (auto* hold = dynamic_cast<FocusHold*>(child)) return hold;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -281,7 +413,8 @@
     dimmed_ = panelOpen;
     child_->setAttribute(Qt::WA_TransparentForMouseEvents, panelOpen);
     ui::TickerMode::setPaused(child_, panelOpen);
-    holdFocus(panelOpen);
+    // The focus leaves before the control is reported hidden; it comes back at the end, below.
+    if (panelOpen) holdFocus(true);
     // Assistive technology hears that the control left (or came back to) the tree.
     QAccessibleEvent change(this, panelOpen ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&change);
@@ -289,25 +422,24 @@
     // when the fade has reached 0.6 takes the child from 0.6 back to 1.
     tween_.start(opacity_, panelOpen ? dimmedOpacity_ : 1.0, HudMotion::duration(kSurfaceChangeMs),
                  QEasingCurve::OutCubic, [this](double v) { applyOpacity(v); });
+    // This comes last: the control is back in the accessibility tree before it can get the focus,
+    // and a focus handler that opens another panel finds this change complete.
+    if (!panelOpen) holdFocus(false);
 }
 
 void GamePanelAwareHudControl::holdFocus(bool hold) {
-    QList<QWidget*> widgets = child_->findChildren<QWidget*>();
-    // findChildren leaves out the child itself, so it is added by hand.
-    widgets.prepend(child_);
-    for (QWidget* widget : widgets) {
-        // Widgets that never took focus get no property and are left alone on release. A repeated
-        // hold does not overwrite a stored policy either, as the widget has NoFocus by then.
-        if (hold && widget->focusPolicy() != Qt::NoFocus) {
-            widget->setProperty(kOwnFocusPolicy, int(widget->focusPolicy()));
-            if (widget->hasFocus()) widget->clearFocus();
-            widget->setFocusPolicy(Qt::NoFocus);
-        } else if (!hold && widget->property(kOwnFocusPolicy).isValid()) {
-            widget->setFocusPolicy(Qt::FocusPolicy(widget->property(kOwnFocusPolicy).toInt()));
-            // An invalid variant removes the property, so the next hold stores the policy afresh.
-            widget->setProperty(kOwnFocusPolicy, QVariant());
-        }
-    }
+    FocusHold* current = focusHoldOf(this);
+    if (hold) {
+        // The wrapper owns the hold, so a control destroyed while dimmed takes it along.
+        if (!current) new FocusHold(child_, this);
+        return;
+    }
+    if (!current) return;
+    const QPointer<QWidget> focus = current->release();
+    // The hold goes before the focus moves: a focus handler may open the next panel, and that one
+    // needs a hold of its own.
+    delete current;
+    if (focus) focus->setFocus();
 }
 
 void GamePanelAwareHudControl::applyOpacity(double value) {
